The multi-tagger panels test checks what the default-settings command resets, but several of those checks prove little. The test never changes the rule list, the second separator or five of the six format combos before the command runs. It also checks the kept missing-title box only while that box is unchecked, and looks at just two of the string-format controls. A command that skipped part of its work could still pass. Please make the test move these settings off their defaults first, then confirm the reset, the disabled string-format panel, the options of a later run and the kept box in both states.

The part of the test that covers the default command has a weakness common to reset tests: a reset can only be observed on something that has been moved first. Before the command runs, the present lines set EditFileSeparator1 to "~" and ComboBoxArtistFormat to index 4, and afterwards they expect " - " and 0. Those two checks are sound, because the value has to travel back. The comment above the command, however, claims more than that. It says the separators, formats and rules are reset, all in the plural.

The rule list is the clearest case. The test ends by comparing p.window.Rules() with DefaultRules(), but nothing in the setup assigns the rules beforehand; it only clicks CheckBoxSREnabled. If the page starts out with the default list, which is probably so, the comparison succeeds even when the command never touches the rules. The check reads as coverage of the reset, yet it may only be confirming the initial state.

The fix is to give the command a list that differs from the defaults in two ways. I take DefaultRules(), turn on rule 8 and append a checked rule that replaces "Song" with "Tune" in the title. The first difference catches a reset that keeps old check marks, and the second catches one that leaves extra entries at the end. Assigning through window.Rules() is enough here, since RulesChanged exists to tell the list's view and the test has no view.

With a non-default list in place, I can also check that CurrentUpdateOptions hands it to a run. The present lines only look at the searchReplace flag, which says that the step is on but not which rules it uses. I prefer applying RuleSet(options.rules) to a record over comparing the two vectors, because the result is what a user would see. A title of "My_Song" becomes "My Song" through rule 8 and then "My Tune" through the added rule. That result needs both rules, in either order. If the options carried the plain default list, whose rules are all disabled, the title would stay "My_Song" and the check would fail.

The separators and the formats get the same treatment. Today EditFileSeparator2 is neither changed nor read back around the command, so a reset that forgot it would go unnoticed. I set it to "+" beside the existing "~" and expect "_-_" afterwards, which is its default in kFileSeparators. For the combos, I move all six to index 2 before Artist goes to 4, and then expect six zeros. Suppose the command reset only Artist: the present check on ComboBoxArtistFormat passes, while the new comparison sees 2 in the other five positions and fails.

Keeping Artist at 4 while the others hold 2 preserves the existing check that formats[1] is CaseFormat::EachWord. I do not extend that check to the other positions of formats. What this test needs from the remaining combos is their return to the first entry, and the control indexes show that directly.

The enabling of the string-format panel is sampled too thinly as well. The present lines look at ComboBoxEncoderFormat and LabelSFTitle, joined by || and &&, so ten of the twelve controls are not examined there and a failure does not say which of the two was wrong. Comparing a vector of flags, as the test already does for auto-complete, covers every combo and label and on a failure prints both vectors, which show the position that differs. I build the vector from kStringFormatBoxes, so the names are not typed out again. That table lives in app/MainWindowModel.h, which I include directly because the test now uses it by name.

The same vector is useful after the command. Near the end the test confirms that the six auto-complete controls are disabled again, but it makes no such statement about the string-format panel. Since the command unchecks that panel's switch, its twelve controls should go back to disabled, and the helper makes this a one-line expectation. I considered passing all twelve names to Enabled instead, but an initializer list that long, used three times, would be harder to read than a small function over the table.

The missing-title box needs a different kind of correction. The line marked "kept" expects it to be unchecked, and the test did uncheck it earlier, so a command that checked it again would be caught. A command that always unchecked it would pass, though, and that is not what keeping means. After the other checks I click the box so that it is checked, run AllSettings1 once more and expect it to remain checked. Only a command that leaves the box alone satisfies both expectations.

At that moment the box is disabled, because the auto-complete switch is off. I rely on Click still toggling it, which the settings-file test already does when auto-complete was never switched on. I put an ASSERT_TRUE between the click and the second command anyway, so that a change in that behaviour shows up as a failed setup and not as a wrong verdict on the command.

Finally, I read the options again once the first command has run. The check marks show that the switches are off, but a run works from UpdateOptions, so the test should say that auto-complete does not run, that string format and search-and-replace are off, and that the artist format is no longer EachWord. I assert the last one as an inequality, which is enough to show that the earlier choice is gone. I keep this in a separate variable named reset, so that the options taken before the command stay distinct from those taken after it.

All of this stays within the existing test and leaves the program untouched. The old expectations remain or are contained in wider ones: the two sampled string-format controls are among the twelve, and the Artist index is among the six. The literal " - " also stays in place, and "_-_" is written out beside it. Reading the separators from kFileSeparators would let a changed default slip through, whereas the literals pin the texts a user gets.

@@ -2,6 +2,7 @@
 // default commands, the options a run takes from them, and what the
 // settings file keeps of them.
 
+#include "app/MainWindowModel.h"
 #include "jobs/SearchReplace.h"
 #include "jobs/StepsFixture.h"
 
@@ -16,6 +17,24 @@
   std::vector<bool> enabled;
   for (const char* name : names) enabled.push_back(p.C(name).Enabled());
   return enabled;
+}
+
+// Gives the enabled flags of the string-format panel: each box's combo and then its label, in the
+// order of the table.
+std::vector<bool> StringFormatEnabled(Program& p) {
+  std::vector<bool> enabled;
+  for (const FormatBox& box : kStringFormatBoxes) {
+    enabled.push_back(p.C(box.combo).Enabled());
+    enabled.push_back(p.C(box.label).Enabled());
+  }
+  return enabled;
+}
+
+// Gives the chosen entry of each string-format combo, in the order of the table.
+std::vector<int> StringFormatIndexes(Program& p) {
+  std::vector<int> indexes;
+  for (const FormatBox& box : kStringFormatBoxes) indexes.push_back(p.C(box.combo).Index());
+  return indexes;
 }
 
 TEST(MultiTaggerPanelsTest, SwitchesEnableTheirControlsAndDefaultsResetThem) {
@@ -37,17 +56,26 @@
   p.C("CheckBoxCompleteArtistAnyway").Click();
   EXPECT_EQ(Enabled(p, autoComplete), std::vector<bool>(6, true));
   EXPECT_FALSE(p.C("CheckBoxTitleAll").Checked());
-  // The string-format controls stay off until their own switch is clicked.
-  EXPECT_FALSE(p.C("ComboBoxEncoderFormat").Enabled() || p.C("LabelSFTitle").Enabled());
+  // The six string-format combos and their labels stay off until their own switch is clicked.
+  EXPECT_EQ(StringFormatEnabled(p), std::vector<bool>(12, false));
   p.C("CheckBoxSFEnabled").Click();
-  EXPECT_TRUE(p.C("ComboBoxEncoderFormat").Enabled() && p.C("LabelSFTitle").Enabled());
+  EXPECT_EQ(StringFormatEnabled(p), std::vector<bool>(12, true));
 
+  // From here on the settings leave their defaults, so that the default command below has
+  // something to put back.
   p.C("EditFileSeparator1").SetText("~");
+  p.C("EditFileSeparator2").SetText("+");
   // This click unchecks the box, so titleIfMissing reads false below.
   p.C("CheckBoxMissingTitle").Click();
+  for (const FormatBox& box : kStringFormatBoxes) p.C(box.combo).SetIndex(2);
   // Artist is the second format combo, so index 4 shows up as formats[1], which is EachWord.
   p.C("ComboBoxArtistFormat").SetIndex(4);
   p.C("CheckBoxSREnabled").Click();
+  // The list differs from the default one by a check mark and by an extra rule at its end.
+  std::vector<SearchReplaceRule> rules = DefaultRules();
+  rules[8].checked = true;
+  rules.push_back({true, {"Song", "Tune", "Title"}});
+  p.window.Rules() = rules;
   // CurrentUpdateOptions reads the options a run would take straight from the controls.
   UpdateOptions options = p.page.CurrentUpdateOptions();
   EXPECT_TRUE(options.autoComplete.Runs() && options.autoComplete.fallbackArtist &&
@@ -56,6 +84,12 @@
   EXPECT_EQ(options.autoComplete.separator1, "~");
   EXPECT_EQ(options.stringFormat.formats[1], CaseFormat::EachWord);
   EXPECT_TRUE(options.stringFormat.enabled && options.searchReplace);
+  // The run takes the changed list: rule 8 turns the underscore into a space, then the extra rule
+  // replaces the word.
+  IDv1Tag v1;
+  v1.Title = "My_Song";
+  RuleSet(options.rules).Apply(v1);
+  EXPECT_EQ(v1.Title, "My Tune");
 
   // The default command switches the panels off and resets the separators, formats and rules, but
   // leaves the missing-title box as it was.
@@ -67,9 +101,24 @@
   EXPECT_TRUE(p.C("CheckBoxMissingArtistAnyway").Checked());
   EXPECT_FALSE(p.C("CheckBoxMissingTitle").Checked());  // kept
   EXPECT_EQ(p.C("EditFileSeparator1").Text(), " - ");
-  EXPECT_EQ(p.C("ComboBoxArtistFormat").Index(), 0);
+  EXPECT_EQ(p.C("EditFileSeparator2").Text(), "_-_");
+  EXPECT_EQ(StringFormatIndexes(p), std::vector<int>(6, 0));
   EXPECT_EQ(Enabled(p, autoComplete), std::vector<bool>(6, false));
+  EXPECT_EQ(StringFormatEnabled(p), std::vector<bool>(12, false));
   EXPECT_EQ(p.window.Rules(), DefaultRules());
+
+  // A run started now would take none of the three steps, and the artist format is gone.
+  UpdateOptions reset = p.page.CurrentUpdateOptions();
+  EXPECT_FALSE(reset.autoComplete.Runs());
+  EXPECT_FALSE(reset.stringFormat.enabled);
+  EXPECT_FALSE(reset.searchReplace);
+  EXPECT_NE(reset.stringFormat.formats[1], CaseFormat::EachWord);
+
+  // The missing-title box is kept when it is checked, too: the command does not just uncheck it.
+  p.C("CheckBoxMissingTitle").Click();
+  ASSERT_TRUE(p.C("CheckBoxMissingTitle").Checked());
+  p.C("AllSettings1").Click();
+  EXPECT_TRUE(p.C("CheckBoxMissingTitle").Checked());
 }
 
 TEST(MultiTaggerPanelsTest, TheSettingsFileKeepsThePanelsAndTheRules) {
